When a traced victim stops, the polling loop decides inline whether to record the signal and whether to deliver it, and the rule that SIGTRAP is not delivered is spelled out twice in nested branches. Separate this decision from the loop and state the rule once, so that both are easier to read and change safely. Recorded and delivered signals must stay exactly as they are.

When `waitpid` reports a stopped victim, the loop has to answer two questions: does this signal go into `run.tracedSignals`, and which signal does `PTRACE_CONT` deliver? The present code mixes the two answers through one mutable variable, `pass`. It starts as the stop signal, is set to 0 in the branch for the first SIGTRAP, and is set to 0 again inside the else branch when a later SIGTRAP arrives. The reader has to follow both branches to find out that a SIGTRAP is never delivered, whichever one it is.

The two questions are in fact independent. Recording depends on whether this is the first SIGTRAP, which `sawExecTrap` tracks. Delivery depends only on whether the signal is SIGTRAP. I therefore want a small helper, `resumeTraced`, that decides recording in one if/else and then computes `pass` once as a constant. This matches the documented contract of the `traced` option, which passes every signal on except the SIGTRAP of the exec and those the victim raises itself. The loop is left with the stop check, one call and its `continue`.

I could flatten the branches in place, but the loop would still carry tracing rules next to the polling and the exit handling. The helper takes the stop signal rather than the raw status, because the caller has already tested `WIFSTOPPED`. `sawExecTrap` has to survive from one stop to the next, so it goes in by reference. A static variable inside the helper would be wrong, since a second traced run in the same process would then treat its exec trap as one the victim raised. The signal list also goes in by reference, and the helper needs nothing else from the run result.

Two stops show that the behaviour is the same. Suppose the first stop is SIGTRAP while `sawExecTrap` is false. Today the flag becomes true, nothing is recorded and `pass` is 0; with the helper, the first branch sets the flag, nothing is recorded and `pass` is again 0. If SIGSEGV follows, today it is appended and `pass` remains SIGSEGV; the helper also appends it and delivers SIGSEGV. A second SIGTRAP is appended and resumed with 0 in both versions. A different signal that arrives before any SIGTRAP is recorded and delivered, and the flag stays false, so the next SIGTRAP still counts as the one from the exec.

The order also stays: the signal is recorded before the victim resumes, and the result of `ptrace` is still ignored. No caller has to change. A test of this rule should pin down that a traced victim's list leaves out the exec trap, contains the signal of its crash, and contains a SIGTRAP that the victim raises itself. Whether the existing tests already cover that last case still has to be checked.

@@ -33,6 +33,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Records the signal a traced victim stopped at and resumes the victim. The first SIGTRAP comes from
+// the exec and is not recorded; a later one was raised by the victim itself.
+void resumeTraced(pid_t pid, int stopSignal, bool& sawExecTrap, std::vector<int>& tracedSignals)
+{
+    const bool isTrap = stopSignal == SIGTRAP;
+    if (isTrap && !sawExecTrap)
+        sawExecTrap = true;
+    else
+        tracedSignals.push_back(stopSignal);
+    // The signal to deliver on resuming; 0 delivers none. No SIGTRAP is passed on.
+    const int pass = isTrap ? 0 : stopSignal;
+    ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(pass)));
 }
 
 // Needs a non-blocking descriptor: an empty pipe then ends the loop with -1, where a blocking one
@@ -120,17 +134,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid && WIFSTOPPED(status)) {
-            // The signal to deliver on resuming; 0 delivers none.
-            int pass = WSTOPSIG(status);
-            if (pass == SIGTRAP && !sawExecTrap) {
-                sawExecTrap = true;
-                pass = 0;
-            } else {
-                run.tracedSignals.push_back(pass);
-                if (pass == SIGTRAP)
-                    pass = 0;
-            }
-            ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(pass)));
+            resumeTraced(pid, WSTOPSIG(status), sawExecTrap, run.tracedSignals);
             continue;
         }
         if (done == pid) {
